The Rosenthal tests start from a block whose results are all zero, so they cannot tell a result the routine leaves alone from one it overwrites with zero. The readers of the block take their numbers straight from it, so that difference matters. The tests should show that FVC, FEV1 and PEF replace earlier numbers and that every other result survives, for boys and girls from 110 to 200 cm. Unknown sex codes should keep all results yet still get the set description and working copies. The worked examples should cover all three parameters in all four height bands.

The weakness I want to fix is the starting state of these tests. Both the threshold test and the unknown-sex test take a block from `patient_block`, which returns a fresh `NormBlock` whose results are all 0. `expect_results` then compares every result with an expected block that also holds 0 in each field the set does not cover. That proves those fields end at 0, but not that the routine leaves them alone.

The difference is part of the program's contract. A set routine writes only the fields of the parameters it covers, and it is the caller who clears the results with `clear_predicted_values` before a set runs. If `pred_rosenthal` wrote 0 into `fvc_lln`, for example, the present tests would compare 0 with 0 and pass. The same blind spot covers a routine that clears the whole block first.

The unknown-sex test has a second gap. It runs code 64 only, compares only the results, and never looks at the set description or the working copies. The contract says both are written before the equations pick a branch, so they must be right even when no branch matches. The threshold test does check the age range, the graph flag and `norm_work_height`, but not `norm_weight` or `norm_age`.

My approach is to give every result a different nonzero number before the routine runs. `with_earlier_results` does this with `visit_norm_results`, counting up from 1000. I choose that start because the predictions in the tested height range are far smaller, so an earlier number cannot be mistaken for a computed one. Distinct numbers also expose a value that ends up in the wrong field, which one shared number would not always do.

I could instead list the uncovered fields by hand and check each one, but such a list would have to follow every change to the block. The visitor already goes through the results, and `expect_results` uses it too, so a field added to that visitor is covered by both without further work here. `expected_rosenthal` needs no change in behaviour: it takes its block by value, assigns three predictions and returns the rest as it came in. I only state that in a comment, because the new tests now depend on it.

Take a boy of 163 cm. Today `fvc_pred` starts at 0 and ends at 3.3737, and `fvc_lln` starts and ends at 0. With earlier numbers in place, `fvc_pred` starts at 1000 and must still end at 3.3737, while `fvc_lln` starts at a number above 1000 and must keep it. A routine that writes 0 into that limit passes today and fails the new test.

Take a patient of 160 cm with sex code 64. Today all results are 0 before and after, so a routine that zeroes them for an unknown code looks correct. In the new version each result must still hold its own number, while the age range must be 4 to 120, the graph flag 1, `norm_work_height` 160, `norm_weight` 70 and `norm_age` 12. I also add codes 1, 127, 129 and 255, because the neighbours of 0 and 128 are where a loose comparison would go wrong.

The description and copy checks are now needed in three tests, so I gather them in `expect_description_and_copies`. It compares the working copies with the inputs of the block from before the run, and it also checks that the inputs themselves are unchanged. That keeps the comparison of `norm_work_height` with the height as strict as it is now. In the threshold test I can pass `expected` as the earlier block, since `expected_rosenthal` changes only predictions.

I leave the threshold test on an empty block on purpose. Its `EXPECT_NE(norm.fvc_pred, 0.0)` guards against a patient who matches no band in the table, and that guard would be worthless if the field began at 1000. The new test has its own version of the guard: it requires each of `fvc_pred`, `fev1_pred` and `pef_pred` to differ from the number it held before. Without that, a gap in the table and a routine that writes nothing would agree with each other.

For the new test I run every height from 110 to 200 cm for both sexes at age 12. Both thresholds, 164 and 154, lie well inside that range, so each equation is exercised over many heights and not just near the switch. One age is enough here, because the threshold test already varies the age from 4 to 121. I keep the default weight and ethnic code, since this change is about which fields are written and not about other inputs.

The worked examples matter for a different reason: they are checked against arithmetic done by hand, not against the table of equations. At present they give FVC for the two boys, and FVC and PEF for a girl of 154 cm, so FEV1 has no hand-calculated value and the lower girls' band has none at all. I add FEV1 and PEF for the boys, namely 2.80275 and 5.919 at 163 cm, and 3.4364 and 7.36 at 164 cm. The girl of 154 cm gets FEV1 2.65248, and a girl of 153 cm gets 2.68354, 2.33948 and 5.297.

For messages, the unknown-sex test needs the code in its text, because `describe` prints only "sex?" for any code it does not know. I append the number to the patient string and include `<string>` for it. The existing tolerance in `expect_results` suits the large starting numbers, since an untouched double compares exactly. The routine itself stays as it is, and I expect the stricter tests to hold because they ask only for what its documented contract already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "norm_expect.h"
 
@@ -44,6 +45,7 @@
 };
 // clang-format on
 
+// `p` with the FVC, FEV1 and PEF of its height band; every other field stays as it is in `p`.
 NormBlock expected_rosenthal(NormBlock p) {
     for (const Band& band : kBands) {
         if (band.sex != p.norm_sex || p.norm_height_cm < band.from_cm || p.norm_height_cm >= band.to_cm)
@@ -54,6 +56,30 @@
         p.pef_pred = band.pef(H);
     }
     return p;
+}
+
+// `p` with a different nonzero number in every result, as if another set had filled the block before.
+NormBlock with_earlier_results(NormBlock p) {
+    double value = 1000.0;  // far above any prediction of the set
+    visit_norm_results(p, [&](const char*, double& field) { field = value++; });
+    return p;
+}
+
+// What holds for any sex code: the set description and the working copies are written, and the inputs stay
+// as they are in `before`.
+void expect_description_and_copies(const NormBlock& norm, const NormBlock& before,
+                                   const std::string& patient) {
+    EXPECT_EQ(norm.norm_age_min, 4) << patient;
+    EXPECT_EQ(norm.norm_age_max, 120) << patient;
+    EXPECT_EQ(norm.norm_has_graph, 1) << patient;
+    EXPECT_EQ(norm.norm_work_height, before.norm_height_cm) << patient;
+    EXPECT_EQ(norm.norm_weight, before.norm_weight_kg) << patient;
+    EXPECT_EQ(norm.norm_age, before.norm_age_years) << patient;
+    EXPECT_EQ(norm.norm_height_cm, before.norm_height_cm) << patient;
+    EXPECT_EQ(norm.norm_weight_kg, before.norm_weight_kg) << patient;
+    EXPECT_EQ(norm.norm_ethnic, before.norm_ethnic) << patient;
+    EXPECT_EQ(norm.norm_sex, before.norm_sex) << patient;
+    EXPECT_EQ(norm.norm_age_years, before.norm_age_years) << patient;
 }
 
 // Both sides of each threshold, at any age (the set has no age test), and no limits.
@@ -70,11 +96,24 @@
                 pred_rosenthal(norm);
                 expect_results(norm, expected, describe(norm));
                 EXPECT_NE(norm.fvc_pred, 0.0) << describe(norm);
-                EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
-                EXPECT_EQ(norm.norm_age_min, 4);
-                EXPECT_EQ(norm.norm_age_max, 120);
-                EXPECT_EQ(norm.norm_has_graph, 1);
+                expect_description_and_copies(norm, expected, describe(norm));
             }
+        }
+    }
+}
+
+// In a block that still holds another set's numbers, the three predictions are replaced and the rest is kept.
+TEST(Rosenthal, OnlyFvcFev1AndPefReplaceEarlierResults) {
+    for (std::uint8_t sex : {kSexMale, kSexFemale}) {
+        for (int height = 110; height <= 200; ++height) {
+            const NormBlock before = with_earlier_results(patient_block(height, 12, sex));
+            NormBlock norm = before;
+            pred_rosenthal(norm);
+            expect_results(norm, expected_rosenthal(before), describe(before));
+            EXPECT_NE(norm.fvc_pred, before.fvc_pred) << describe(before);
+            EXPECT_NE(norm.fev1_pred, before.fev1_pred) << describe(before);
+            EXPECT_NE(norm.pef_pred, before.pef_pred) << describe(before);
+            expect_description_and_copies(norm, before, describe(before));
         }
     }
 }
@@ -88,6 +127,10 @@
     pred_rosenthal(tall_boy);
     EXPECT_NEAR(short_boy.fvc_pred, 3.3737, 1e-12);
     EXPECT_NEAR(tall_boy.fvc_pred, 4.0812, 1e-12);
+    EXPECT_NEAR(short_boy.fev1_pred, 2.80275, 1e-12);  // 0.03425 × 163 − 2.78
+    EXPECT_NEAR(tall_boy.fev1_pred, 3.4364, 1e-12);    // 0.0521 × 164 − 5.108
+    EXPECT_NEAR(short_boy.pef_pred, 5.919, 1e-12);     // 0.073 × 163 − 5.98
+    EXPECT_NEAR(tall_boy.pef_pred, 7.36, 1e-12);       // 0.125 × 164 − 13.14
 
     // A girl of 154 cm: FVC 0.04512 × 154 − 3.881 = 6.94848 − 3.881 = 3.06748 L; PEF 0.064 × 154 − 3.94
     // = 9.856 − 3.94 = 5.916 L/s.
@@ -95,13 +138,26 @@
     pred_rosenthal(girl);
     EXPECT_NEAR(girl.fvc_pred, 3.06748, 1e-12);
     EXPECT_NEAR(girl.pef_pred, 5.916, 1e-12);
+    EXPECT_NEAR(girl.fev1_pred, 2.65248, 1e-12);  // 0.04112 × 154 − 3.68
+
+    // A girl of 153 cm takes the lower band.
+    NormBlock short_girl = patient_block(153, 12, kSexFemale);
+    pred_rosenthal(short_girl);
+    EXPECT_NEAR(short_girl.fvc_pred, 2.68354, 1e-12);   // 0.03918 × 153 − 3.311
+    EXPECT_NEAR(short_girl.fev1_pred, 2.33948, 1e-12);  // 0.03316 × 153 − 2.734
+    EXPECT_NEAR(short_girl.pef_pred, 5.297, 1e-12);     // 0.079 × 153 − 6.79
 }
 
 TEST(Rosenthal, UnknownSexCodeGivesNoValues) {
-    NormBlock norm = patient_block(160, 12, 64);
-    const NormBlock untouched = norm;
-    pred_rosenthal(norm);
-    expect_results(norm, untouched, describe(norm));
+    const std::uint8_t codes[] = {1, 64, 127, 129, 255};
+    for (std::uint8_t code : codes) {
+        const NormBlock untouched = with_earlier_results(patient_block(160, 12, code));
+        const std::string patient = describe(untouched) + " sex code " + std::to_string(code);
+        NormBlock norm = untouched;
+        pred_rosenthal(norm);
+        expect_results(norm, untouched, patient);
+        expect_description_and_copies(norm, untouched, patient);
+    }
 }
 
 }  // namespace
